Three countdown tests each spell out by hand how several seconds pass, two with a counting loop and one by repeating the same call. State that step in one place, so each test simply says how many seconds go by. What the tests check must stay the same.

Time passes in these tests only when they call ManualTimer::fireAll(), which fires every active timer once. The stop test writes that call twice in a row, the restart test wraps it in a loop of ten, and the deleted-button test wraps it in a loop of sixty. All three mean the same thing, that a number of seconds goes by, but the reader has to work this out from the loop bounds or by counting repeated lines.

I put the loop into a small free function, passSeconds(int seconds), in an anonymous namespace above the test class. I prefer that to a member of CountdownTest, because the function needs nothing from the test object and stays clearly apart from the slots that QTest runs. It also contains no QCOMPARE or QVERIFY. Those macros return only from the function they stand in, so a check that failed inside a helper would not stop the calling test. Every assertion therefore stays in the test body.

The number of ticks must not shift. In the stop test, two calls take the countdown from 60 to 58, and passSeconds(2) runs its loop body twice, so the title is still compared with "58". In the deleted-button test, passSeconds(60) makes the same sixty fireAll() calls as the loop does, and isRunning() has to be false afterwards. The restart test still takes ten ticks before its second start().

Asking for more seconds than a countdown has left is harmless for a stopped timer, since fireAll() skips timers that are not active. I say so in the comment on the function, because a future test may well run past zero. The function needs no test of its own: the comparison with "58" would fail if it fired one time too many or too few.

@@ -12,6 +12,17 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// Lets `seconds` one-second ticks pass, each firing every active timer once. Ticks after a
+// countdown has ended find its timer stopped and do nothing.
+void passSeconds(int seconds) {
+    for (int i = 0; i < seconds; ++i)
+        ManualTimer::fireAll();
+}
+
+} // namespace
 
 class CountdownTest : public QObject {
     Q_OBJECT
@@ -68,8 +79,7 @@
         SPWCountdown countdown(&button);
         QSignalSpy finished(&countdown, &SPWCountdown::finished);
         countdown.start();
-        ManualTimer::fireAll();
-        ManualTimer::fireAll();
+        passSeconds(2);
         // Two ticks from 60 leave 58 on the title.
         QCOMPARE(button.title(), QString("58"));
         countdown.stop();
@@ -89,8 +99,7 @@
         Button button;
         SPWCountdown countdown(&button);
         countdown.start();
-        for (int i = 0; i < 10; ++i)
-            ManualTimer::fireAll();
+        passSeconds(10);
         // A second start after ten ticks resets to 60 and keeps a single active timer, so the next
         // tick shows 59 and not two ticks' worth.
         countdown.start();
@@ -107,8 +116,7 @@
         delete button;
         // Sixty ticks are enough to reach zero, so the countdown has to finish even though its
         // button no longer exists.
-        for (int i = 0; i < 60; ++i)
-            ManualTimer::fireAll();
+        passSeconds(60);
         QVERIFY(!countdown.isRunning());
     }
 
